The editor's lists lose some choices and show others twice. Picking a second custom colour discards the first, so a watermark's own unlisted colour cannot be chosen again after a pick. The list should go on offering the last five colours that the custom entry held, latest first, unless another entry has them. A stored colour should select the listed entry of the same colour even if its hexadecimal digits differ in case. An installed face that the layout already lists should not appear again, and choosing a layout's face should take effect even when the installed fonts are unknown.

The colour list has one entry for everything that is not a named colour, and it stands at the fixed position customColourIndex, which is 10. applyCustomColour writes the new colour into that entry with setValue. Nothing reads the entry's previous value first, so whatever colour it held is gone from the list at that moment.

This matters most for a watermark with an unlisted colour. The loading code calls selectColour and, when that returns false, passes the colour to applyCustomColour. The record's own colour therefore sits in the custom entry, and one trial with the picker overwrites it. The user can then get it back only by finding the same shade in the picker again.

Take a pick of 0x12AB34 followed by one of 0x445566. Under the present lines, entry 10 holds "#12AB34" after the first pick and "#445566" after the second, and the custom entry no longer has the first colour. With the new lines, entry 10 holds "#445566" as well, and a new entry at position 11 has "#12AB34" as both its value and its text, with a swatch if the host can make one.

I keep the earlier colours in the list itself rather than in a separate store. The list is what the user chooses from, and a second copy would have to be kept in step with it. An earlier colour has no name, so its hexadecimal text serves as the displayed text. That also gives me a way to recognise it: it stands behind the custom entry, and its text equals its value. A layout entry behind position 10 that is written the same way would be taken for an earlier colour, but I expect layouts to give their colours names.

The order follows from the fixed position. Inserting directly behind the custom entry puts the latest colour first and leaves index 10 where it is, so the final select(customColourIndex) stays right. ListData has no way to create a detached item, so keepColour appends one, removes it from the end and inserts it at position 11. This relies on the colour list not being sorted. The index is always valid, because applyCustomColour returns early when there is no entry at position 10.

The list must not grow without end, so I cap the earlier colours at five. After seven different unlisted picks that start from the placeholder, the custom entry has the seventh, the sixth to the second follow it, and the first is dropped. Five is a judgement: enough to compare a few shades, and short enough to leave the list readable.

Duplicates need care in two directions. If the new pick is already among the earlier colours, forgetColour takes that entry out, since the custom entry now shows the colour. If the former colour is still offered by another entry, it gets no entry of its own. I check this after setValue, which also covers picking the same colour twice: the custom entry then still has the former colour, positionOfColour finds it, and nothing is added. The placeholder u"custom" is not a colour, so the first pick leaves nothing behind.

A pick of a colour that the layout names still goes into the custom entry, as it does now. The user has used the picker, and the custom entry is where its result appears. When that colour is replaced later, it is not kept a second time, because the named entry still offers it.

Loading has a related fault. selectColour relies on selectValue, which compares texts exactly. For a record with "#ff0000" and an entry with "#FF0000" it returns false, and the caller then puts the same red into the custom entry beside the named one. The new lines still try the exact text first, and then look for an entry with the same number through colourOf. In this example the named entry is selected and selectColour returns true. The isColour check keeps colourOf away from a text that is no colour.

The face list has the same two weaknesses in another form. fillFontNames appends each installed name without looking at what the layout has already put there. If the layout lists "Serif" and the host reports "Serif" and "Mono", the list ends up with three entries, two of them for the same face. With addFaces it has two. The layout's own entry is the one that stays, because it may have a displayed text of its own.

I compare faces by value, in a std::set that starts with the layout's values. A search through the list for every installed name would work too, but the number of fonts on a machine can be large, and the set also catches a name that the host reports twice. The comparison is exact, as text comparisons are elsewhere in this program, so two names that differ in case remain two entries.

The second weakness is the early return. When the host does not know the installed fonts, fontNames returns null, and the function leaves before it connects the change signal. The layout's faces can then still be selected on screen, but onFontName never runs for them. I connect as soon as there is a list, and only then ask for the installed names. The earlier connection causes no extra calls, since setting a list fires nothing.

Three things stay as they are in applyCustomColour: setColour runs first, so the record and the preview get the colour even without a list; the flag is set and then cleared; and the list is pushed back with setData before the custom entry is selected. The one difference there is that setData receives the same items object that the earlier colours were changed in. Choosing an earlier colour probably needs nothing more, since its value is an ordinary colour text, but the selection handler should be checked for that.

Tests should pin down the two picks above with their positions, a return to an earlier colour, the same pick twice, and the limit with a seventh pick. They should also replace a custom colour that a named entry has and expect no additional entry. For loading, a lower-case record should select the named entry and leave the placeholder alone. For faces, I would check the overlapping names, and a choice made while fontNames returns null, which must reach the record.

@@ -5,6 +5,8 @@
 #include "effect/watermark/numbers.h"
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 namespace Kiln::XUL {
 
@@ -14,8 +16,69 @@
 
 // The custom colour's entry, which has no colour until one is picked, and its index in layouts.
 constexpr Name customColour = u"custom";
-// customColourItem reads the entry at this position, whatever it holds.
+// customColourItem reads the entry at this position, whatever it holds. The colours that it has had before are inserted
+// behind it, so that its position never changes.
 constexpr std::int32_t customColourIndex = 10;
+
+// The most earlier colours of the custom entry that the list goes on offering.
+constexpr std::size_t mostEarlierColours = 5;
+
+// Whether the entry stands for that colour (0xRRGGBB), whatever the case of its digits.
+bool holdsColour(ListItem& item, std::uint32_t colour) {
+  const WString value = item.value();
+  return isColour(value.view()) && colourOf(value.view()) == colour;
+}
+
+// The position of the first entry of that colour; -1 when there is none.
+std::int32_t positionOfColour(ListData& items, std::uint32_t colour) {
+  for (std::int32_t i = 0; i < items.count(); ++i)
+    if (holdsColour(*items.at(i), colour)) return i;
+  return -1;
+}
+
+// An earlier colour has no name: its text is the colour itself, which tells it from the layout's entries.
+bool isEarlierColour(ListItem& item) {
+  const WString value = item.value();
+  return isColour(value.view()) && item.text().view() == value.view();
+}
+
+// The positions of the earlier colours, from the latest to the oldest.
+std::vector<std::int32_t> earlierColours(ListData& items) {
+  std::vector<std::int32_t> positions;
+  for (std::int32_t i = customColourIndex + 1; i < items.count(); ++i)
+    if (isEarlierColour(*items.at(i))) positions.push_back(i);
+  return positions;
+}
+
+// Takes the colour out of the earlier ones. The layout's own entries stay.
+void forgetColour(ListData& items, std::uint32_t colour) {
+  for (const std::int32_t position : earlierColours(items)) {
+    if (!holdsColour(*items.at(position), colour)) continue;
+    items.remove(position);
+    return;
+  }
+}
+
+// Offers the colour directly behind the custom entry, which must exist, and drops the oldest one beyond the limit.
+void keepColour(ListData& items, WStringView colour, const SmartPtr<Image>& image) {
+  items.append(colour, colour)->setImage(image);
+  // Only a list can make an item, and it puts it at the end: the list of colours is not sorted.
+  const auto item = items.remove(items.count() - 1);
+  items.insert(customColourIndex + 1, item);
+  const auto positions = earlierColours(items);
+  if (positions.size() > mostEarlierColours) items.remove(positions.back());
+}
+
+// Adds the installed faces that the list does not offer yet. Of two equal ones the layout's stays, which may have a
+// displayed text of its own.
+void addFaces(ListData& items, Services::TextList& installed) {
+  std::set<std::u16string> offered;
+  for (std::int32_t i = 0; i < items.count(); ++i) offered.emplace(items.at(i)->value().view());
+  for (std::int32_t i = 0; i < installed.count(); ++i) {
+    const WString face = installed.at(i);
+    if (offered.emplace(face.view()).second) items.append(face, face);
+  }
+}
 
 }  // namespace
 
@@ -82,15 +145,23 @@
   setColour(text);
   const auto custom = customColourItem();
   if (!custom) return;
+  const auto colours = widget<ComboBox>(WidgetId::colourList);
+  const auto items = colours->data();
+  const WString former = custom->value();
+  // The custom entry shows the new colour from now on, so it is no earlier one any more.
+  forgetColour(*items, colour);
   custom->setValue(text);
+  // The former colour stays on offer, unless it is the placeholder or an entry has it: a named one, or the custom entry
+  // itself after the same pick.
+  if (isColour(former.view()) && positionOfColour(*items, colourOf(former.view())) < 0)
+    keepColour(*items, former, swatch(former));
   if (const auto image = swatch(text)) custom->setImage(image);
 
   // The flag: set while there is no colour, then cleared.
   custom->setFlag(true);
   custom->setFlag(false);
-  const auto colours = widget<ComboBox>(WidgetId::colourList);
-  // The changed entry is pushed back into the list before it is selected at its fixed index.
-  colours->setData(colours->data());
+  // The changed entries are pushed back into the list before the custom one is selected at its fixed index.
+  colours->setData(items);
   colours->select(customColourIndex);
 }
 
@@ -102,8 +173,15 @@
 // False when there is no such entry.
 bool WatermarkDlg::selectColour(WStringView colour) {
   const auto colours = widget<ComboBox>(WidgetId::colourList);
-  // False without a list or without an entry of that value; loadColour then uses the custom entry.
-  if (!colours || !colours->selectValue(colour)) return false;
+  // False without a list or without an entry of that colour; loadColour then uses the custom entry.
+  if (!colours) return false;
+  if (!colours->selectValue(colour)) {
+    // The list compares texts exactly, but "#ff0000" and "#FF0000" are one colour.
+    if (!isColour(colour.view())) return false;
+    const std::int32_t position = positionOfColour(*colours->data(), colourOf(colour.view()));
+    if (position < 0) return false;
+    colours->select(position);
+  }
   applyColourItem(*colours->selectedItem());
   return true;
 }
@@ -135,15 +213,16 @@
 
 void WatermarkDlg::fillFontNames() {
   const auto faces = widget<ComboBox>(WidgetId::fontName);
+  if (!faces) return;
+  // Connected even when the installed names are unknown: the layout's own faces can be chosen then, too.
+  connect(*faces->changeSignal(), *this, &WatermarkDlg::onFontName);
   const auto installed = host.services.fontNames();
-  if (!faces || !installed) return;
-  // Sorting is switched on before the installed names are added after the layout's own entries.
+  if (!installed) return;
+  // Sorting is switched on before the installed names are added to the layout's own entries.
   faces->setSorted(true);
   const auto items = faces->data();
-  for (std::int32_t i = 0; i < installed->count(); ++i) items->append(installed->at(i), installed->at(i));
+  addFaces(*items, *installed);
   faces->setData(items);
-  // Connected only when both a list and installed names exist.
-  connect(*faces->changeSignal(), *this, &WatermarkDlg::onFontName);
 }
 
 void WatermarkDlg::onFontName(EventArg<ComboBox> event) {
